The document record tests have cases where a text field holds a value of the wrong kind, but they only check that the tree and the document give the same outcome. If both ways started accepting such a value, or refused the map for different fields, these cases would still pass. For rooms with a bad text, and for messages with a bad GIF path or a bad reply author, the tests should require a refusal both ways and check which field it names. They should also cover a repeated key whose last value is the bad one.

The comparison goes through docOutcome, which returns the dumped record when the read succeeds and the fixed text "throws" when it catches a QvTypeError. docExpectSameBothWays computes that outcome from the parseJson tree, then compares it with the outcome from the document and with the outcome from the reference tree given by j. The three outcomes are only compared with each other. No check says what the outcome should be for a given map.

That leaves two weaknesses. First, the comment in the room table says that texts of the wrong kind are refused both ways, yet no assertion demands it. Both record types offer a tree reader and a document reader over what is probably one shared body, so a change that makes a field lenient would likely affect both ways at once, and the comparison would stay green. Second, the exception carries the key at fault, and docOutcome throws that information away.

Take the room {"id":12,"icon":3}. At present all three outcomes are "throws" and the case passes. If the icon became lenient in both readers, the three outcomes would be three equal dumps, and the case would still pass. If the document reader refused the map for some other field than the tree reader does, both would still say "throws". With the key in the outcome, the same room gives "refused for icon" three times, and the tree's outcome is also compared with that exact text, so each of those regressions fails.

The key is available without touching the program: QvTypeError has a key() accessor that returns a QString, and qv::toStd turns it into a std::string. I put the key in the outcome text rather than compare what(), because what() also contains wording about the expected kind, and these tests have no reason to pin that wording. A refusal cannot be confused with a record either, since a record is dumped as a JSON array and starts with a bracket.

For the expectation, I give docExpectSameBothWays an optional last argument, refusedField, which is null by default. Maps that are only meant to read the same keep their present calls in substance, and a refused map passes the name of its field. A separate assertion helper would have to parse the map and run the readers again, which is the work this function already does. It is enough to compare the tree's outcome with the expected text, because the document and the reference tree are already required to equal the tree.

In each test, the maps that must be refused move from the general table to a second one that pairs each map with its field. No case is lost, because the second loop goes through the same helper. Both loops need the same two readers, so I name these lambdas once per test instead of writing them twice. The message whose poll has the number 3 as its options stays in the general table: whether that is refused or read as an empty list depends on the poll reader, and I do not want to settle that by guessing. The expectation for gif_path assumes that it is read as a strict text, which is how optional texts are probably read here.

Repeated keys deserve a case on this path. The document holds repeated members in order, and its lookup has to return the last one, as the tree does. The room {"id":15,"icon":"a.png","icon":3} must therefore be refused for icon; a lookup that stopped at the first value would accept it. The message with id 7 does the same inside reply_to, where author is first "B" and then 2. Its own author is the valid text "A", so a refusal naming author can only come from the reply.

The opening comment of the file promises the same record for every map, which says nothing about maps that are refused. I extend it to say that both ways must refuse such a map for the same field. The comment above docOutcome changes too, since it quotes the old "throws" text. Everything stays within the tests, and std::pair needs no new include because core/json_document.h already includes the utility header.

@@ -1,5 +1,5 @@
 // The long replies' records are read either from the reply's tree or straight from the fast reader's
-// document; both must give the same record for every map, odd ones included.
+// document; both must give the same record for every map, odd ones included, or refuse it for the same field.
 #include "core/json_document.h"
 #include "models/model_errors.h"
 #include "models/qv_message.h"
@@ -74,24 +74,29 @@
                         docOptional<Json>(m.serverTag(), [](const Json& t) { return Json(qv::dumpJson(t).toStdString()); })});
 }
 
-// The record read both ways, or "throws" when a way refuses the map.
+// The record as one way reads it, or "refused for <field>" when that way refuses the map.
 template <class Read>
 std::string docOutcome(const Read& read)
 {
     try {
         return read().dump();
-    } catch (const QvTypeError&) {
-        return "throws";
-    }
-}
-
+    } catch (const QvTypeError& error) {
+        return "refused for " + qv::toStd(error.key());
+    }
+}
+
+// With `refusedField`, the map must also be refused, and for that field.
 void docExpectSameBothWays(const char* map, const std::function<Json(const Json&)>& fromTree,
-                        const std::function<Json(const qv::models::DocMap&)>& fromDocument)
+                        const std::function<Json(const qv::models::DocMap&)>& fromDocument,
+                        const char* refusedField = nullptr)
 {
     SCOPED_TRACE(map);
     const auto document = qv::JsonDocument::read(QByteArray(map));
     ASSERT_TRUE(document);
     const std::string tree = docOutcome([&] { return fromTree(qv::parseJson(QByteArray(map))); });
+    if (refusedField) {
+        EXPECT_EQ(tree, "refused for " + std::string(refusedField));
+    }
     EXPECT_EQ(docOutcome([&] { return fromDocument(qv::models::DocMap(document->root())); }), tree);
     // The reference reader gives the same tree as the fast one.
     EXPECT_EQ(docOutcome([&] { return fromTree(j(map)); }), tree);
@@ -120,15 +125,22 @@
         R"({"id":9,"game_activity":"Jeu","presence_status":"online","game_activity_steam_app_id":"440"})",
         R"({"id":10,"game_activity":"  ","game_activity_steam_app_id":440})",
         R"({"id":11,"game_activity":"Jeu","presence_status":"invisible","game_activity_artwork_key":"custom:00"})",
-        // Texts of the wrong kind are refused both ways.
-        R"({"id":12,"icon":3})",
-        R"({"id":13,"name":["x"]})",
-        R"({"id":14,"last_message":false})",
+    };
+    // Texts of the wrong kind are refused both ways, for their own field; a repeated key counts by its last value.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"id":12,"icon":3})", "icon"},
+        {R"({"id":13,"name":["x"]})", "name"},
+        {R"({"id":14,"last_message":false})", "last_message"},
+        {R"({"id":15,"icon":"a.png","icon":3})", "icon"},
+    };
+    const auto fromTree = [](const Json& map) { return docRoomRecord(QvRoom::fromJson(map, QStringLiteral("public"))); };
+    const auto fromDocument = [](const qv::models::DocMap& map) {
+        return docRoomRecord(QvRoom::fromDocument(map, QStringLiteral("public")));
     };
     for (const char* room : rooms)
-        docExpectSameBothWays(
-            room, [](const Json& map) { return docRoomRecord(QvRoom::fromJson(map, QStringLiteral("public"))); },
-            [](const qv::models::DocMap& map) { return docRoomRecord(QvRoom::fromDocument(map, QStringLiteral("public"))); });
+        docExpectSameBothWays(room, fromTree, fromDocument);
+    for (const auto& [room, field] : refused)
+        docExpectSameBothWays(room, fromTree, fromDocument, field);
 }
 
 TEST(DocumentRecords, MessagesReadTheSameFromTheDocumentAsFromTheTree)
@@ -143,13 +155,19 @@
         R"({"id":2,"team_id":5,"reply_to":"x","poll":null,"server_tag":[1]})",
         R"({"id":3,"team_id":"équipe","gif_path":"g.gif","role":"admin","discord_id":"9"})",
         R"({"id":4,"poll":{"options":3}})",
-        R"({"id":5,"gif_path":1})",
-        R"({"id":6,"reply_to":{"author":2}})",
-    };
+    };
+    // A bad text refuses the whole message, in its reply too, where a repeated key also counts by its last value.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"id":5,"gif_path":1})", "gif_path"},
+        {R"({"id":6,"reply_to":{"author":2}})", "author"},
+        {R"({"id":7,"author":"A","reply_to":{"author":"B","author":2}})", "author"},
+    };
+    const auto fromTree = [](const Json& map) { return docMessageRecord(QvMessage::fromJson(map)); };
+    const auto fromDocument = [](const qv::models::DocMap& map) { return docMessageRecord(QvMessage::fromDocument(map)); };
     for (const char* message : messages)
-        docExpectSameBothWays(
-            message, [](const Json& map) { return docMessageRecord(QvMessage::fromJson(map)); },
-            [](const qv::models::DocMap& map) { return docMessageRecord(QvMessage::fromDocument(map)); });
+        docExpectSameBothWays(message, fromTree, fromDocument);
+    for (const auto& [message, field] : refused)
+        docExpectSameBothWays(message, fromTree, fromDocument, field);
 }
 
 // A long list shares one author record among the messages whose author fields read the same; a message whose
